The tests for the MCP configuration reader barely cover an auth entry that is read on its own. They check one positional array made mostly of nulls and one wrongly typed scopes value. A mix-up in field order, a missed duplicate key or a wrong column could therefore go unnoticed. Please cover the standalone auth entry more fully: field order in the array form, defaults and nulls, exact keys, duplicates, wrong types, line and column, the nesting limit, and errors that leave token text out. Also cover filled bearer and header values, and further auth faults, inside a whole file.

McpAuthEntry has its own public from_json_text next to the one on McpConfigFile, so it is a reader in its own right and not only a nested part of a file. The header promises the same record rules for both: exact keys, unknown keys skipped, duplicates rejected, null as absence for optional fields only, an array form, and errors that end in a line and a column. The tests should hold the standalone reader to those rules as well.

What I find for it now is thin. The positional check passes six nulls, an empty scopes list, "tok" and "Authorization", and then compares only header and bearer. The check on error text passes a string for scopes and expects column 23. Both are right, but they leave most of the record unexamined when it is read alone.

The positional check shows the weakness best. With the present input, the first six fields are all null, so the test would still pass if issuer and resource were exchanged in the reader's field order. If I pass nine distinct values instead, "t", "p", "i", "r", "c", "e", a list holding "s", "b" and "h", then issuer has to be "i" and resource has to be "r". Any exchange of two fields makes the comparison of the whole entry fail. The header declares the fields in that order, and the existing check already confirms that bearer is eighth and header ninth.

Inside a file, the comparison for the web server expects bearer and header to be nullopt. That shows that null equals absence, but it does not show a filled value arriving through the file. I want one member text that sets both fields, read once inside a file and once alone, with both results compared to the same expected entry. Using one text for both routes is the point, because a difference between the two readers then shows up directly.

For errors I need a way to turn a standalone read into one comparable string, as config_error does for a file. I considered making config_error a template over the record type, but every existing call would then have to name a type for no gain. A small sibling function, auth_error, with the same success marker keeps the calls short and reads the same way in a table loop.

The eight optional string fields all follow the same rules, so I prefer a loop over their keys to two dozen nearly identical table rows. For each key, null must give a default entry, the integer 1 must be a type error, and a repeated key must be a duplicate error. The expected columns follow from the length of the quoted key, so the loop can compute them and still compare the full message.

A worked example confirms the formulas. In {"header":1} the quoted key has 8 characters, and the brace, the colon and the digit add 3, so the error is at column 11. In {"header":null,"header":"x"} the second key ends at twice 8 plus 7, which is column 23, and the expected text is "duplicate field `header` at line 1 column 23". The null in first place is deliberate: the header says that a key given twice is an error, so an earlier null must not make the second occurrence acceptable.

The scopes field does not fit the loop, because it is a plain vector and null is a type error for it. It gets explicit rows: null, a null element, an integer element, a repeated key, and null in the seventh position of an array. In the array case the opening bracket and six nulls with their commas take 31 characters, so the seventh null ends at column 35.

Too many elements is another fault worth fixing in place. An auth array with ten elements has one more than the record has fields, and the error belongs at the extra element. Alone that is column 45. Inside a file the prefix before the auth value is 27 characters long, so the same array fails at column 72. I check both, since the pair also shows that columns count from the start of whatever text was given. One case with line breaks checks the line number as well, with the faulty 5 on line 2 at column 16.

Short arrays need attention too. The array form allows trailing fields to be left out, so a one-element array should set only type, and an empty array should equal an empty object. In a file, an empty object as the auth value should give a present entry with defaults. That matters because optional<McpAuthEntry> distinguishes it from no entry at all, and code that looks at auth probably depends on the distinction.

Keys are exact, and this is easy to get wrong in a configuration where "autoApprove" has two accepted spellings. The header names no second spelling for any auth field, so clientId, clientSecretEnv and a capitalised Bearer should be skipped as unknown keys. I check that such an object reads as a default entry without an error.

The nesting limit is already covered for a file: nested(127) fails at column 136, and so does nested(5000). The same text is a valid object for the auth reader apart from its depth, because "other" is an unknown key there as well. I reuse the lambda to check that nested(126) is read and that nested(127) fails at column 136 for the standalone entry. Repeating the 5000-level input there would say little more.

The checks on error texts with token-like strings currently put such a string where another type belongs. For the auth entry the more ordinary situation is a bearer in its proper place with a mistake after it. In {"bearer":"sk-live-123","scopes":null} the error is about the null at column 37, and nothing of the bearer should appear. A repeated bearer and trailing characters after the object are similar, at columns 32 and 26. The comment above that test says that each case is a type mismatch, so it has to be widened to stay true.

The reader itself stays as it is. Every expectation follows either from a rule in the header or from a message and column convention that existing checks already fix. I leave out a boolean or an object given for a string field, because I have no established wording for those errors and would be guessing. The existing assertions all remain, and the introductory comment needs to describe three helpers instead of two.

@@ -1,8 +1,9 @@
 /*
  * Tests the MCP configuration reader: that every field, spelling, default and null is read, that
  * errors give what went wrong and its line and column, and that errors never quote a string value.
- * Two helpers wrap McpConfigFile::from_json_text. One turns a read into a single comparable
- * string; the other pulls out the only server of a file.
+ * An auth entry is read both inside a file and on its own, and both ways are held to the same
+ * rules. Three helpers wrap the from_json_text readers. Two turn a read, of a file or of an auth
+ * entry, into a single comparable string; the third pulls out the only server of a file.
  */
 #include "engine/capabilities/mcp/config_file.hpp"
 
@@ -20,6 +21,12 @@
 // one string comparison (the "[]" case expects the marker).
 std::string config_error(std::string_view text) {
     auto const read = McpConfigFile::from_json_text(text);
+    return read ? "(read without error)" : read.error().text();
+}
+
+// The same as config_error for an auth entry read on its own, without a file around it.
+std::string auth_error(std::string_view text) {
+    auto const read = McpAuthEntry::from_json_text(text);
     return read ? "(read without error)" : read.error().text();
 }
 
@@ -85,6 +92,18 @@
                                        .scopes = {"a", "b"},
                                        .bearer = std::nullopt,
                                        .header = std::nullopt}));
+
+    // Bearer and header with values, which "web" leaves null. The same member text must give the
+    // same entry inside a file and on its own.
+    std::string const member = R"({"bearer": "${TOKEN}", "header": "X-Key", "scopes": [], "extra": [{}]})";
+    McpAuthEntry expected;
+    expected.bearer = "${TOKEN}";
+    expected.header = "X-Key";
+    auto const inside = only_server(R"({"mcpServers":{"a":{"auth":)" + member + "}}}").auth;
+    EXPECT_EQ(inside, expected);
+    auto const alone = McpAuthEntry::from_json_text(member);
+    ASSERT_TRUE(alone) << alone.error().text();
+    EXPECT_EQ(*alone, expected);
 }
 
 TEST(McpConfigFile, SpellingsDefaultsAndNulls) {
@@ -130,6 +149,32 @@
     ASSERT_TRUE(auth) << auth.error().text();
     EXPECT_EQ(auth->header, "Authorization");
     EXPECT_EQ(auth->bearer, "tok");
+    // Nine distinct values, so that any two fields exchanged in the order would show.
+    auto const filled = McpAuthEntry::from_json_text(R"(["t","p","i","r","c","e",["s"],"b","h"])");
+    ASSERT_TRUE(filled) << filled.error().text();
+    EXPECT_EQ(*filled, (McpAuthEntry{.type = "t",
+                                     .provider = "p",
+                                     .issuer = "i",
+                                     .resource = "r",
+                                     .client_id = "c",
+                                     .client_secret_env = "e",
+                                     .scopes = {"s"},
+                                     .bearer = "b",
+                                     .header = "h"}));
+    // One element sets the first field only, on its own and inside a file.
+    McpAuthEntry only_type;
+    only_type.type = "oauth";
+    auto const short_form = McpAuthEntry::from_json_text(R"(["oauth"])");
+    ASSERT_TRUE(short_form) << short_form.error().text();
+    EXPECT_EQ(*short_form, only_type);
+    EXPECT_EQ(only_server(R"({"mcpServers":{"a":{"auth":["oauth"]}}})").auth, only_type);
+    // Both empty forms give the defaults. In a file, an empty object is a present entry, unlike null.
+    for (std::string_view const text : {"{}", "[]"}) {
+        auto const defaults = McpAuthEntry::from_json_text(text);
+        ASSERT_TRUE(defaults) << text << ": " << defaults.error().text();
+        EXPECT_EQ(*defaults, McpAuthEntry{}) << text;
+    }
+    EXPECT_EQ(only_server(R"({"mcpServers":{"a":{"auth":{}}}})").auth, McpAuthEntry{});
 }
 
 TEST(McpConfigFile, ErrorsNameWhatAndWhere) {
@@ -165,6 +210,13 @@
          "invalid type: null, expected a sequence at line 1 column 41"},
         {R"({"mcpServers":{"a":{"auth":{"type":1}}}})",
          "invalid type: integer `1`, expected a string at line 1 column 36"},
+        {R"({"mcpServers":{"a":{"auth":5}}})",
+         "invalid type: integer `5`, expected struct McpAuthEntry at line 1 column 28"},
+        {R"({"mcpServers":{"a":{"auth":{"scopes":[],"scopes":[]}}}})",
+         "duplicate field `scopes` at line 1 column 48"},
+        // Ten elements, one more than the nine fields of McpAuthEntry.
+        {R"({"mcpServers":{"a":{"auth":[null,null,null,null,null,null,[],null,null,0]}}})",
+         "trailing characters at line 1 column 72"},
         {R"({"mcpServers":{"a":[null,true,"c",[],{},null,{},null,null,false,[],0]}})",
          "trailing characters at line 1 column 68"},
         {R"({"mcpServers":[]})", "invalid type: sequence, expected a map at line 1 column 14"},
@@ -190,10 +242,54 @@
     // At 5000 levels the error is at the same column, so reading stops at the first level over the
     // limit.
     EXPECT_EQ(config_error(nested(5000)), "recursion limit exceeded at line 1 column 136");
-}
-
-// Each case puts a secret-looking string where another type belongs. The error must name only
-// "string".
+    // An auth entry read on its own has the same limit, counted from its own outer object.
+    EXPECT_TRUE(McpAuthEntry::from_json_text(nested(126)));
+    EXPECT_EQ(auth_error(nested(127)), "recursion limit exceeded at line 1 column 136");
+}
+
+// Without a file around the entry, lines and columns count from the start of the entry's own text.
+TEST(McpConfigFile, AuthEntryOnItsOwnFollowsTheRecordRules) {
+    struct Case {
+        std::string_view text;
+        std::string_view error;
+    };
+    Case const cases[] = {
+        {"null", "invalid type: null, expected struct McpAuthEntry at line 1 column 4"},
+        {"{} {}", "trailing characters at line 1 column 4"},
+        {R"({"scopes":null})", "invalid type: null, expected a sequence at line 1 column 14"},
+        {R"({"scopes":[null]})", "invalid type: null, expected a string at line 1 column 15"},
+        {R"({"scopes":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 16"},
+        {R"({"scopes":[],"scopes":[]})", "duplicate field `scopes` at line 1 column 21"},
+        {R"(["oauth",1])", "invalid type: integer `1`, expected a string at line 1 column 10"},
+        {"[null,null,null,null,null,null,null]", "invalid type: null, expected a sequence at line 1 column 35"},
+        {"[null,null,null,null,null,null,[],null,null,0]", "trailing characters at line 1 column 45"},
+        {"{\n  \"client_id\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 16"},
+    };
+    for (auto const& c : cases) EXPECT_EQ(auth_error(c.text), c.error) << c.text;
+
+    // The optional string fields share their rules, so each key goes through the same three reads.
+    for (std::string const key :
+         {"type", "provider", "issuer", "resource", "client_id", "client_secret_env", "bearer", "header"}) {
+        auto const quoted = '"' + key + '"';
+        auto const null_read = McpAuthEntry::from_json_text("{" + quoted + ":null}");
+        ASSERT_TRUE(null_read) << key << ": " << null_read.error().text();
+        EXPECT_EQ(*null_read, McpAuthEntry{}) << key;
+        // The brace, the quoted key, the colon and the digit.
+        EXPECT_EQ(auth_error("{" + quoted + ":1}"),
+                  "invalid type: integer `1`, expected a string at line 1 column " + std::to_string(quoted.size() + 3));
+        // A null counts as given, so the second key is a duplicate. The column is that key's end.
+        EXPECT_EQ(auth_error("{" + quoted + ":null," + quoted + R"(:"x"})"),
+                  "duplicate field `" + key + "` at line 1 column " + std::to_string(2 * quoted.size() + 7));
+    }
+
+    // Keys are exact: other spellings are unknown keys and are skipped.
+    auto const misspelt = McpAuthEntry::from_json_text(R"({"clientId":"c","clientSecretEnv":"E","Bearer":"t"})");
+    ASSERT_TRUE(misspelt) << misspelt.error().text();
+    EXPECT_EQ(*misspelt, McpAuthEntry{});
+}
+
+// Each case holds a secret-looking string. Where it stands in place of another type, the error
+// must name only "string"; where it is a rightful value, an error about a later fault omits it.
 TEST(McpConfigFile, ErrorsNeverQuoteAStringValue) {
     // Tokens and header values pasted into the wrong place must not reach a log through the error.
     struct Case {
@@ -221,6 +317,21 @@
     auto const auth = McpAuthEntry::from_json_text(R"({"scopes":"sk-live-123"})");
     ASSERT_FALSE(auth);
     EXPECT_EQ(auth.error().text(), "invalid type: string, expected a sequence at line 1 column 23");
+    // In the last three cases the token is where it belongs and the fault comes after it.
+    Case const auth_cases[] = {
+        {R"("Bearer sk-live-123")", "invalid type: string, expected struct McpAuthEntry at line 1 column 20"},
+        {R"([null,null,null,null,null,null,"sk-live-123"])",
+         "invalid type: string, expected a sequence at line 1 column 44"},
+        {R"({"bearer":"sk-live-123","bearer":"sk-live-123"})", "duplicate field `bearer` at line 1 column 32"},
+        {R"({"bearer":"sk-live-123","scopes":null})",
+         "invalid type: null, expected a sequence at line 1 column 37"},
+        {R"({"bearer":"sk-live-123"} x)", "trailing characters at line 1 column 26"},
+    };
+    for (auto const& c : auth_cases) {
+        auto const error = auth_error(c.text);
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(error.find("sk-"), std::string::npos) << error;
+    }
 }
 
 } // namespace
